A press on a control's grip reaches the owner with a multiplier of either 1 or, with Shift held, 100. There is no step in between, which is awkward on controls with wide ranges. Holding Alt during the press should give 10. Shift must keep giving 100, also when both keys are down.

When a press is accepted, mouseDown calls kperformAction with kActionPress and chooses the multiplier inline: shiftMultiplier, which is 100, if event.mods.isShiftDown() is true, and otherwise 1. Alt is never consulted there, so a press with Alt held is indistinguishable from a plain one. The owner probably multiplies its step by this number, so the user can go only from single steps to jumps of a hundred.

A factor of 10 is the natural middle value between 1 and 100. The multiplier is already an int argument of the press action, so a third value needs no new action and no change to the call's signature. I prefer a modifier key to a larger shiftMultiplier or a smaller one, because either of those would change what Shift gives today. With three outcomes, a nested conditional inside the call would be hard to read, so I move the choice into a small function in the anonymous namespace, next to the constants it returns. The plain value of 1 gets a name there too.

The order of the tests matters when both keys are down. Shift is tested first, so Shift with Alt still gives 100, exactly as it does now. A press with Shift alone gives 100 before and after, and a press with neither key gives 1 before and after. A press with Alt alone gives 1 today and will give 10. The choice does not look at the thumb type, so the new factor applies to any grip whose press gets as far as this call, just as the Shift factor does.

A test should send left presses with no modifier, Alt, Shift, and Shift with Alt, and expect the owner to receive 1, 10, 100 and 100 as the multiplier. It still has to be checked that the owners use the number as a plain factor and do not compare it with 100; the name userValue in KperformThumbAction leaves that open. The comment on the constant mentions only Shift, so it has to cover Alt as well.

@@ -25,9 +25,22 @@
     // tint.
     constexpr int normalDragDivisor = 1;
     constexpr int fineDragLimit = 8;
-    // Sent as the multiplier of a press while Shift is held; without Shift it is 1.
+    // Sent as the multiplier of a press: the first without a key, the others while Alt or Shift is
+    // held.
+    constexpr int plainMultiplier = 1;
+    constexpr int altMultiplier = 10;
     constexpr int shiftMultiplier = 100;
     constexpr float indicatorSize = 8.0f;
+
+    // Shift is tested first, so it wins when both keys are held.
+    int kpressMultiplier (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown())
+            return shiftMultiplier;
+        if (mods.isAltDown())
+            return altMultiplier;
+        return plainMultiplier;
+    }
 
     juce::ColourGradient kshadingGradient (int w, int h)
     {
@@ -247,7 +260,7 @@
     firstDrag = true;
     // The owner may rebuild its grips while it handles the press.
     const juce::Component::SafePointer<KControlSliderThumb> self (this);
-    kperformAction (kActionPress, 0.0, 0.0, event.mods.isShiftDown() ? shiftMultiplier : 1);
+    kperformAction (kActionPress, 0.0, 0.0, kpressMultiplier (event.mods));
     if (self != nullptr)
         repaint();
 }
